The case tests only ever see jasscheck's written report, never the errors the session found. The stored expected report therefore has to vouch for the printed counts, positions and messages, and in update mode it is rewritten from the current output, so a wrong count could slip in. For every shared case, please check the written error lines, the status lines and the summary's counts against what the session itself found. Also check that a script's errors come in line order and stay within the per-line limit. These checks should hold in update mode too, and the existing checks must stay.

The tests in this file work on the text that reportFor returns. That function loads the library table, checks the script as input.j, appends a file report for each FileReport and then a summary, and returns only the string. The reports vector is a local variable and disappears when the function returns. A test can therefore ask what the text looks like, but it cannot ask whether the text is true to the errors the session collected.

The only test that covers the whole text is ReportMatchesTheExpectedReport, which compares it with the stored expected file. That comparison is strong as long as the stored file is right. Its own comment says that with JASSCHECK_UPDATE_EXPECTED set, the file is rewritten from the current output and the test is skipped, so it cannot fail in that mode. If the report writer ever printed a wrong count, a regeneration would store the wrong count, and the comparison would defend it from then on.

What I want is a second source for the numbers, and the session already provides one. A FileReport carries the file's name, its line count and its Diagnostic entries with line, column and message. The report header describes how each of these is written, so the expected text can be built from the FileReport and compared with the printed line.

So the run has to hand back both things. I replace reportFor with runCase, which returns a CaseRun holding the file reports, the total number of lines and the written report. The sequence of calls stays as it is: the table first, then input.j, then one appendFileReport for each file, then appendSummary. The text is therefore built exactly as it is today, and the existing tests receive the same string.

One alternative is to keep reportFor and add a second helper that returns only the errors. That would check each script twice, and the comparison would be between two separate runs rather than between one run and its own text. Another is checkScript from the shared test helpers, but it returns only the script's errors, without the line counts and without the library's two reports. A single structure from a single run is simpler and says more.

Every test on a case needs that run, so I put it into the CheckerCase fixture as a constant member, run_. GoogleTest creates a fresh fixture object for each test, so each existing test still performs one run, as it does now by calling reportFor once. The three new tests add one run each per case. I accept that cost, because sharing results between tests would need static state for a small gain.

The first new test compares the error lines. The report should consist of two library status lines, one line per script error, the script's status line and the summary, so the number of lines must be the number of errors plus four. Each error line must then equal input.j, the line, the column and the message of the Diagnostic at the same position. A dropped error, a swapped line and column, or a cut message all fail there, and the failure shows both strings.

Take a script with a single error at line 3, column 5, with the message "msg". Today the test code gets back only the text, so nothing but the stored file can say whether that text is right. With the new checks, the report must have five lines, and the third must be "input.j:3:5: msg". The fourth must be "input.j failed with 1 error" and the last "Parse failed: 1 error total". With two errors, the report must have six lines and both counts must read "2 errors".

The singular form is why errorCount exists as a small helper. The status line and the summary use the same count phrase, and only the summary puts " total" after it. The summary counts errors over all files, while my expectation uses the script's errors alone. To make that sound, the status test requires both library lines to be success lines, so an error in the library would fail there as well.

For a clean script of 12 lines, the status line must be "Parse successful: ", then 12 padded to a width of eight, then " lines: input.j". The padding comes from std::setw(8), which matches the %8d in the report header. The library's two lines are checked the same way, with the name and line count taken from their own FileReport, so I do not write down a library file name that belongs to the table loader.

For the summary of a clean run, I compare only the part up to and including " lines: ". The total number of lines is the number worth verifying there, and it must be the sum over the three files. The label after it stays with the byte-for-byte comparison, which covers it whenever the expected file is not being rewritten. Pinning the label in a second place would add nothing to the check of the counts.

The third new test looks at the errors themselves rather than their text. Diagnostics promises errors ordered by line and a bound per line: past kMaxPerLine reports on one line, only a note stays. That gives at most kMaxPerLine + 1 entries for a line, which is nine with the present value of eight. I use the constant instead of the number, so the test follows the limit if it changes. Within one line I demand no column order, because the class promises only the order in which the reports came.

An empty error list needs no special handling in the first and third tests. The line count must then be exactly four, and the loops have nothing to visit. In the status test, an empty list selects the success form for both the script's line and the summary. Before anything is indexed, each of the two text tests asserts the sizes it depends on, so a badly broken report gives a readable failure instead of an access outside the vector.

The form test now splits the report through splitLines, which the new tests share, and its later checks still work on the same lines. The new checks do not look at JASSCHECK_UPDATE_EXPECTED at all. Someone regenerating the expected files therefore still gets a failure when a printed count or position disagrees with the session, which is the moment when it matters most. What should be pinned down is exactly this agreement, so the tests themselves are the whole of the work and the program does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,24 +29,38 @@
     return names;
 }
 
-// The report jasscheck writes when Make.bat runs it on the script with the built-in library.
-std::string reportFor(const std::string& script)
+// One run on a script with the built-in library: what the session found and the text written of it.
+struct CaseRun {
+    std::vector<FileReport> files; // the library table's two parts, then input.j
+    std::uint64_t lines = 0;       // the sum over all files
+    std::string report;            // as jasscheck writes it when Make.bat runs it
+};
+
+CaseRun runCase(const std::string& script)
 {
     // Builds the report as runCommandLine would for a library table and input.j: the table's
     // reports, then the script's, then the summary over all of them.
     Session session;
-    std::string out;
-    std::uint64_t lines = 0;
+    CaseRun run;
     std::uint64_t errors = 0;
-    std::vector<FileReport> reports = session.loadLibraryTable(libraryTable());
-    reports.push_back(session.check("input.j", script, {}));
-    for (const FileReport& report : reports) {
-        appendFileReport(out, report);
-        lines += report.lines;
-        errors += report.errors.size();
-    }
-    appendSummary(out, lines, errors);
-    return out;
+    run.files = session.loadLibraryTable(libraryTable());
+    run.files.push_back(session.check("input.j", script, {}));
+    for (const FileReport& file : run.files) {
+        appendFileReport(run.report, file);
+        run.lines += file.lines;
+        errors += file.errors.size();
+    }
+    appendSummary(run.report, run.lines, errors);
+    return run;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The distinct line numbers of "input.j:LINE..." lines.
@@ -106,13 +121,30 @@
     return table;
 }
 
-class CheckerCase : public ::testing::TestWithParam<std::string> {};
+// "Parse successful: %8d lines: ", which a file's name or the summary's label follows.
+std::string successStart(std::uint64_t lines)
+{
+    std::ostringstream out;
+    out << "Parse successful: " << std::setw(8) << lines << " lines: ";
+    return out.str();
+}
+
+// "1 error", "2 errors".
+std::string errorCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// Each test on a case gets its own run of the case's script.
+class CheckerCase : public ::testing::TestWithParam<std::string> {
+protected:
+    const CaseRun run_ = runCase(readFile(casesDir() / (GetParam() + ".j")));
+};
 
 TEST_P(CheckerCase, ReportMatchesTheExpectedReport)
 {
-    const std::filesystem::path script = casesDir() / (GetParam() + ".j");
     const std::filesystem::path expectedPath = casesDir() / (GetParam() + ".expected.txt");
-    const std::string report = reportFor(readFile(script));
+    const std::string& report = run_.report;
     // With JASSCHECK_UPDATE_EXPECTED set, the expected file is rewritten from the current output
     // and the test is skipped, so it cannot fail in that mode.
     if (std::getenv("JASSCHECK_UPDATE_EXPECTED")) {
@@ -126,7 +158,7 @@
 
 TEST_P(CheckerCase, FlagsTheReferenceLinesWithinTheListedCorrections)
 {
-    const std::string report = reportFor(readFile(casesDir() / (GetParam() + ".j")));
+    const std::string& report = run_.report;
     ASSERT_TRUE(std::filesystem::exists(casesDir() / (GetParam() + ".reference.txt")) ||
                 std::filesystem::exists(casesDir() / (GetParam() + ".reference-lines.txt")))
         << "every case needs the reference's lines";
@@ -152,11 +184,8 @@
 
 TEST_P(CheckerCase, EveryReportLineHasTheFormTheEditorReads)
 {
-    const std::string report = reportFor(readFile(casesDir() / (GetParam() + ".j")));
-    std::istringstream in(report);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::string& report = run_.report;
+    const std::vector<std::string> lines = splitLines(report);
     // At least the two library status lines, the script's status line and the summary.
     ASSERT_GE(lines.size(), 4u);
     // The library table's two parts must load without errors.
@@ -180,6 +209,56 @@
     }
 }
 
+// The tests below hold the report against the session's own findings, so they also guard a run
+// that rewrites the expected files.
+TEST_P(CheckerCase, ErrorLinesGiveTheErrorsTheSessionFound)
+{
+    const std::vector<std::string> lines = splitLines(run_.report);
+    const std::vector<Diagnostic>& errors = run_.files.back().errors;
+    // Two library status lines stand before the errors, the script's status and the summary after.
+    ASSERT_EQ(lines.size(), errors.size() + 4);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const Diagnostic& error = errors[i];
+        EXPECT_EQ(lines[i + 2], "input.j:" + std::to_string(error.line) + ":" + std::to_string(error.column) +
+                                    ": " + error.message);
+    }
+}
+
+TEST_P(CheckerCase, StatusLinesAndSummaryGiveTheSessionsCounts)
+{
+    const std::vector<std::string> lines = splitLines(run_.report);
+    ASSERT_EQ(run_.files.size(), 3u);
+    ASSERT_GE(lines.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(lines[i], successStart(run_.files[i].lines) + run_.files[i].name);
+    const FileReport& script = run_.files.back();
+    const std::string& status = lines[lines.size() - 2];
+    const std::string& summary = lines.back();
+    if (script.errors.empty()) {
+        EXPECT_EQ(status, successStart(script.lines) + "input.j");
+        EXPECT_EQ(summary.rfind(successStart(run_.lines), 0), 0u) << summary;
+    } else {
+        // The library is clean, so the script's errors are all there are.
+        const std::string count = errorCount(script.errors.size());
+        EXPECT_EQ(status, "input.j failed with " + count);
+        EXPECT_EQ(summary, "Parse failed: " + count + " total");
+    }
+}
+
+TEST_P(CheckerCase, ErrorsComeInLineOrderAndBoundedPerLine)
+{
+    std::map<std::uint32_t, std::uint32_t> perLine;
+    std::uint32_t previous = 0;
+    for (const Diagnostic& error : run_.files.back().errors) {
+        EXPECT_GE(error.line, previous) << error.message;
+        previous = error.line;
+        ++perLine[error.line];
+    }
+    // The note that stands for the dropped errors comes on top of the limit.
+    for (const auto& [line, count] : perLine)
+        EXPECT_LE(count, Diagnostics::kMaxPerLine + 1) << "line " << line;
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so '-' becomes '_'
 // and "Case" is put in front.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckerCase, ::testing::ValuesIn(caseNames()),
